The text measuring code repeats itself and mixes concerns. Single-line width and wrapped height each carry their own copy of the steps that read a pango layout's pixel size and release it, so the ownership rule has to be kept right in two places. text_width also spells out how the target's scale becomes part of the cache key, which buries its lookup logic. Read and release layouts in one place, and let text_width read as a plain cache lookup. Measured widths and heights, cache keys and the number of cached entries must stay as they are.

Two functions here turn a PangoLayout into a number. measure asks state::single_line for a layout, and wrapped_height asks state::wrapped for one. From there the two bodies match step for step: return 0 for a null layout, declare w and h, call pango_layout_get_pixel_size, call g_object_unref, and cast one of the two integers to float. Only the constructor and the chosen dimension differ. The unref matters most, because state.h says the caller of single_line unrefs the layout, and that duty is now written out twice.

The second awkward spot is text_width. Between building the key and looking it up, it reads the device scale and the matrix of the target, formats six numbers into a buffer and inserts the result at the front of the key. That is all key construction, yet it takes up more lines than the lookup itself. A reader who wants to know when a width is reused has to get past it first.

For the layouts I want one helper, pixel_size, that takes over the layout, reads both dimensions, unrefs it and returns them in a small struct. A null layout gives 0 by 0, which matches the 0 that both functions return today. Once it exists, measure would be only a cast around a call with a single caller, so I fold it into text_width. A helper that returned only the width or only the height would need a flag or a second version, and that would bring the duplication back. The struct with named members also avoids the question of which half of a pair is the height.

For the key, scale_prefix returns the formatted scale, or an empty string when there is no target, and text_width concatenates it with width_key. I considered moving the cairo calls into width_key, but that function currently depends on its three arguments alone, and its comment explains just that part of the key. Keeping the two parts separate leaves that comment accurate and makes the order of the key visible where it is assembled. The remark about hinted metrics moves along with the code it explains.

The keys have to come out byte for byte the same, since a different key would change what counts as a cache hit. Take the text "Mix" at size 12.5 in regular weight. Without a target, the present code leaves the result of width_key alone, so the key is "1250|0|Mix"; the new code puts an empty string in front and gets the same. On a target with device scale 2 and an identity matrix, both versions produce "@2.0000,2.0000,1.0000,1.0000,0.0000,0.0000|1250|0|Mix". The format string, the argument order and the 96-byte buffer are carried over as they are.

The heights work the same way. If pango reports 96 by 34 pixels for a wrapped layout, wrapped_height returns 34 today and will return the h member, again 34. If state::wrapped returns null, the result is 0 in both versions, and neither version calls g_object_unref on the null pointer. The guard at the top of wrapped_height stays, so empty text or a missing measuring context still returns 0 before any layout is requested.

Order matters in one place: state::sync_language has to run before the cache is consulted, because a language change empties it. That call stays ahead of the key, and the target is still read after it. The size test before the insertion is also untouched, so the cache is cleared at the same point as now.

No caller has to change, because the signatures of text_width and wrapped_height stay the same. The existing tests already check width_cache_size at several points, including the peak of 4097, and expect wrapped_height("Mix", 14, 100) to be 0 in one case. A useful addition would measure one text on two targets with different device scales and expect two entries, then measure it again on the first target and expect the count to hold. That would pin down the scale part of the key, which is the piece that moves.

@@ -21,6 +21,21 @@
 // "<size*100>|<bold>|<text>" -> width; measured on a target, the key starts with its scale.
 std::unordered_map<std::string, float> g_widths;
 
+// The start of the key on a target, empty without one: there the width follows the target's scale
+// (hinted metrics), so it is cached per scale.
+std::string scale_prefix() {
+    cairo_t* cr = state::target();
+    if (cr == nullptr) return {};
+    double dx = 1, dy = 1;
+    cairo_surface_get_device_scale(cairo_get_target(cr), &dx, &dy);
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    char scale[96];
+    std::snprintf(scale, sizeof scale, "@%.4f,%.4f,%.4f,%.4f,%.4f,%.4f|", dx, dy, m.xx, m.yy,
+                  m.xy, m.yx);
+    return scale;
+}
+
 std::string width_key(const char* text, float size, bool bold) {
     char head[32];
     // Sizes count to a hundredth: 12.5 in regular weight gives "1250|0|". The text comes last, so
@@ -30,14 +45,18 @@
     return std::string(head) + text;
 }
 
-float measure(const char* text, float size, bool bold) {
-    PangoLayout* layout = state::single_line(text, size, bold);
-    if (layout == nullptr) return 0;
+struct PixelSize {
     int w = 0;
     int h = 0;
-    pango_layout_get_pixel_size(layout, &w, &h);
+};
+
+// Takes over the layout and unrefs it; a null layout measures 0 by 0.
+PixelSize pixel_size(PangoLayout* layout) {
+    PixelSize size;
+    if (layout == nullptr) return size;
+    pango_layout_get_pixel_size(layout, &size.w, &size.h);
     g_object_unref(layout);
-    return static_cast<float>(w);
+    return size;
 }
 
 }  // namespace
@@ -58,21 +77,10 @@
     if (text == nullptr || *text == '\0' || state::measuring() == nullptr) return 0;
     // First, so that a language change empties the cache before it is consulted.
     state::sync_language();
-    std::string key = width_key(text, size, bold);
-    if (cairo_t* cr = state::target()) {
-        // On a target the width follows its scale (hinted metrics): cached per scale.
-        double dx = 1, dy = 1;
-        cairo_surface_get_device_scale(cairo_get_target(cr), &dx, &dy);
-        cairo_matrix_t m;
-        cairo_get_matrix(cr, &m);
-        char scale[96];
-        std::snprintf(scale, sizeof scale, "@%.4f,%.4f,%.4f,%.4f,%.4f,%.4f|", dx, dy, m.xx, m.yy,
-                      m.xy, m.yx);
-        key.insert(0, scale);
-    }
+    std::string key = scale_prefix() + width_key(text, size, bold);
     auto it = g_widths.find(key);
     if (it != g_widths.end()) return it->second;
-    const float w = measure(text, size, bold);
+    const float w = static_cast<float>(pixel_size(state::single_line(text, size, bold)).w);
     // Tested before the insertion, so the cache peaks at 4097 entries; the next new width then
     // empties it and starts over.
     if (g_widths.size() > kMaxWidths) g_widths.clear();
@@ -97,13 +105,7 @@
 
 float wrapped_height(const char* text, float size, float width) {
     if (text == nullptr || *text == '\0' || state::measuring() == nullptr) return 0;
-    PangoLayout* layout = state::wrapped(text, size, width, false);
-    if (layout == nullptr) return 0;
-    int w = 0;
-    int h = 0;
-    pango_layout_get_pixel_size(layout, &w, &h);
-    g_object_unref(layout);
-    return static_cast<float>(h);
+    return static_cast<float>(pixel_size(state::wrapped(text, size, width, false)).h);
 }
 
 }  // namespace gfx
